The font handler check in `OkAppliesStylesAndFonts` can pass for the wrong reason: calls that arrive while `Show` runs count as well, so a handler that `Show` drops afterwards could go unnoticed. The handler also counts into a local that dies before the editor does. The tests should prove that an earlier handler is still called for font changes made after `Show`, including repeated ones.

`OkAppliesStylesAndFonts` installs a handler on `editor.Font()->OnChange`, calls `logic.Show()`, toggles a style, sets the font size to 14 and then expects `chained` to be greater than 0. The comment states the aim: the logic has to notice font changes for itself and still call a handler that was already there. But `chained` starts at 0 before `Show` and is never sampled again before `SetSize(14)`. Any call that arrives during `Show` or `ToggleStyle` therefore satisfies the check.

Suppose `Show` sets the editor's font once and then installs its own handler without calling the earlier one. `chained` is 1 after `Show`, `SetSize(14)` leaves it at 1, and `EXPECT_GT(chained, 0)` passes although the handler is lost. If the count is sampled just before `SetSize(14)`, the same faulty logic gives 1 before and 1 after, so the check fails as it should. Correct logic gives 1 before and at least 2 after, or 0 and at least 1 if `Show` does not touch the font. Whether `Show` really sets the font still has to be checked in the logic, but the test should not depend on the answer.

There is a lifetime problem too. The lambda captures `chained` by reference, and `chained` is a local of the test body, while `editor` is a fixture member that outlives that body. If anything fires the font handler during teardown, it increments an int that no longer exists. I make the counter a fixture member, `fontCalls`, declared ahead of `edited` and `editor`. Members are destroyed in reverse order of declaration, so the counter is still there when the editor goes away. Clearing `OnChange` at the end of the test would be the alternative, but that would also overwrite whatever handler the logic has installed by then.

I compare against a sampled count instead of requiring exactly one call per change, because one `SetSize` may notify more than once and the existing check does not promise a number. I also leave out an assertion that `FontChanged` is false straight after `Show`: the present checks do not settle that, and it would be a new expectation about the logic, not a repair of this one.

The original test keeps its checks on `Ok`, the text and the style buttons, with the handler check made stricter. A separate test, `ShowKeepsAnEarlierFontHandler`, pins down the chaining without any style change. It sets size 14 and then 16, sampling `fontCalls` before each change, so logic that forwards only the first change after `Show` fails at 16. It also checks that the editor holds each size and that `FontChanged` is true at the end. Only font changes made through the editor matter here, so `Ok` plays no part in that test.

@@ -21,6 +21,9 @@
                               u"bold\x02 word";
 
 struct LinesEditorTest : testing::Test {
+    // Calls of a font handler that a test puts on the editor. Declared before the controls, so that
+    // it outlives them and a late call still finds it.
+    int fontCalls = 0;
     TVelaMemo edited, editor;
     TLinesEditorLogic logic{editor};
     LinesEditorTest() {
@@ -60,18 +63,31 @@
     EXPECT_EQ(edited.Text(), kStyled);
 }
 
+TEST_F(LinesEditorTest, ShowKeepsAnEarlierFontHandler) {
+    editor.Font()->OnChange = [this](tk::TObject*) { ++fontCalls; };
+    logic.Show();
+    for (int size : {14, 16}) {
+        // Sampled before each change: calls made by Show or by an earlier change prove nothing.
+        const int before = fontCalls;
+        editor.Font()->SetSize(size);
+        EXPECT_GT(fontCalls, before) << "size " << size;
+        EXPECT_EQ(editor.Font()->Size(), size);
+    }
+    EXPECT_TRUE(logic.FontChanged);
+}
+
 TEST_F(LinesEditorTest, OkAppliesStylesAndFonts) {
-    int chained = 0;
     // Set before Show, so the logic has to notice font changes for itself and still call a handler
     // that was already there.
-    editor.Font()->OnChange = [&](tk::TObject*) { ++chained; };
+    editor.Font()->OnChange = [this](tk::TObject*) { ++fontCalls; };
     logic.Show();
     editor.SetSelStart(0);
     editor.SetSelLength(1);
     logic.ToggleStyle(1); // italic
+    const int before = fontCalls; // leaves out calls made while Show ran
     editor.Font()->SetSize(14);
     EXPECT_TRUE(logic.FontChanged);
-    EXPECT_GT(chained, 0);
+    EXPECT_GT(fontCalls, before);
     logic.Ok();
     EXPECT_EQ(edited.Font()->Size(), 14);
     EXPECT_EQ(edited.Text(), editor.Text());
